The trace can only go to a named file today: giving "-" as the file name creates a file called "-" in the working directory. Please make "-" mean standard output, so a run can be piped straight into a filter or viewer without a temporary file. Each frame's line should reach the reader as the frame is written. Standard output must stay usable after the trace closes. A reader that quits early must not end the run; the failure is reported on closing, as for a file. Other file names, including "./-", keep working as they do now, with the same messages.

Open hands whatever name it gets to std::fopen in mode "w". With "-" that succeeds and leaves a file named "-" in the working directory, while a pipe attached to the program receives no trace at all. Nothing in the present lines treats any name specially, so the only ways to follow a run live are a temporary file or a platform device path. The trace is one JSON object per line, which is the shape line filters expect, so standard output is a natural destination for it.

I use "-" because it is the usual command line convention, and because it fits through the existing interface. The run observers pass the trace file name straight to Open, so neither a new parameter nor a new member is needed. The cost is that a file really called "-" now has to be given as "./-", which still goes to fopen. Whether the command line parser accepts a bare "-" as the value of the trace switch still has to be checked; it probably does.

Swapping the FILE pointer in Open is not enough, because Close calls std::fclose on m_file. On stdout that would close the stream for the whole process, and anything the program prints afterwards would be lost. The new CloseOutput therefore flushes stdout and leaves it open, while a named file still goes through fclose. Both calls return nonzero when buffered data cannot be written, so the m_failed handling in Close stays as it is. A second Open with "-" also works, since the stream is still there.

I identify the destination by comparing m_file with stdout rather than by keeping a flag. The pointer already carries the information, it cannot disagree with itself, and the class needs no extra state. The name is compared with "-" only in OpenOutput and in the text of messages.

Buffering matters more on a pipe than in a file. At present fwrite leaves each line in the stdio buffer until the buffer fills or Close runs, which is fine for a file that is read later. A viewer on a pipe would see lines arrive in bursts, far behind the game. So WriteFrame flushes after each line, but only when m_file is stdout; files keep their cheaper buffered writes. The flush also reveals a failed write in the frame where it happens, and that sets m_failed.

A reader that goes away early needs care. On POSIX systems, writing to a pipe nobody reads raises SIGPIPE, whose default action ends the process. That contradicts the rule at the top of the file that write errors do not stop the run. Piping into a tool that takes ten lines and exits would kill the game shortly after. Ignoring the signal turns the same event into an ordinary write error, which the existing flag already handles. The #ifdef leaves the call out where the platform has no such signal.

Ignoring SIGPIPE affects the whole process, so I do it only when the trace really goes to standard output, and I do not restore the old handler in Close. After a failed flush some data may remain in the stdout buffer, and the C library tries to flush it again at exit. With the default handler back in place, that last attempt could end the process by signal after Close has already returned false, and hide the orderly result.

Open flushes stdout before accepting it. If text printed earlier is still buffered and cannot be written, Open returns false with the reason, and the trace is not blamed for someone else's output. When nothing is pending, the flush simply succeeds. The engine's log goes to stderr on desktop, so it does not mix with the JSON lines. Any other code that prints to standard output during a run would interleave with them, and that is worth checking.

Both messages quote the file name, and "the trace '-'" would read badly, so a small Label function supplies the wording. For a named file it yields exactly the text used now. For "-" the closing message becomes "the trace on standard output could not be written completely". Open also copies errno before building its message, because the string work between the failure and strerror could overwrite it.

Two inputs show the difference. With "-" and three frames, the present code leaves a file "-" holding three lines, and a pipe gets nothing from the trace; the new code sends three lines down the pipe, one per frame, and creates no file. With "missing/trace.jsonl", where the folder does not exist, both versions fail in fopen and give "cannot write the trace 'missing/trace.jsonl': " followed by the system's reason.

A test should redirect standard output to a file, open the writer with "-", write a frame and find the complete line there before Close. It should then close the writer, print something more and see that text arrive, which pins down that the stream survives. A second test, on POSIX, should give the writer a pipe whose read end is closed and expect the process to go on and Close to return false. A third should open "./-" in a scratch directory and expect an ordinary file.

@@ -1,12 +1,15 @@
 /*
- * Turns the state of a frame into one JSON object and appends it to a file as a line. Opening the
- * file also opens the engine's event tap, each written frame drains that tap, and closing shuts
- * both. Write errors do not stop the run: they set a flag that Close reports.
+ * Turns the state of a frame into one JSON object and appends it to a file as a line. The file name
+ * "-" stands for standard output, where each line is flushed at once for a reader that follows the
+ * run. Opening the trace also opens the engine's event tap, each written frame drains that tap, and
+ * closing shuts the tap and the file; standard output is flushed and stays open. Write errors do
+ * not stop the run: they set a flag that Close reports.
  */
 #include "app/trace_writer.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,38 @@
 // Short numbers that read back as written: a ten-thousandth of a unit is finer than anything the trace shows.
 double Tidy(float _v, double _perUnit) { return std::round(static_cast<double>(_v) * _perUnit) / _perUnit; }
 
+// The file name that means standard output. A file that is really called "-" can be given as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// What messages call the trace: its file in quotes, or standard output, which has no name to quote.
+std::string Label(const std::string& _file) {
+    if (_file == kStandardOutput) return "the trace on standard output";
+    return "the trace '" + _file + "'";
+}
+
+// Standard output, ready for the trace; null with the reason in errno when it cannot be written.
+std::FILE* OpenStandardOutput() {
+#ifdef SIGPIPE
+    // A reader that quits early would otherwise end the whole run by this signal; ignored, it
+    // becomes a plain write error. It stays ignored after Close, because the C library flushes
+    // what is left in the buffer once more at exit.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    // Text printed before the trace goes out first, so a failure to write it is not taken for
+    // one of the trace's own.
+    return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
+std::FILE* OpenOutput(const std::string& _file) {
+    return _file == kStandardOutput ? OpenStandardOutput() : std::fopen(_file.c_str(), "w");
+}
+
+// Ends the output; nonzero when buffered data could not be written.
+int CloseOutput(std::FILE* _file) {
+    // Standard output belongs to the process, which may print more after the trace.
+    return _file == stdout ? std::fflush(_file) : std::fclose(_file);
+}
+
 // The live heroine: the one the game registered, else whatever carries her tag (the playground has no LogicGame).
 const engine::Entity* Heroine(engine::Engine& _engine) {
     if (LogicGame::SharedInstance)
@@ -42,9 +77,11 @@
 
 bool TraceWriter::Open(const std::string& _file, std::string& _error) {
     Close();
-    m_file = std::fopen(_file.c_str(), "w");
+    m_file = OpenOutput(_file);
     if (!m_file) {
-        _error = "cannot write the trace '" + _file + "': " + std::strerror(errno);
+        // Kept first, as building the message may overwrite errno.
+        const int reason = errno;
+        _error = "cannot write " + Label(_file) + ": " + std::strerror(reason);
         return false;
     }
     m_path = _file;
@@ -83,6 +120,9 @@
     m_line = line.dump(-1, ' ', false, Json::error_handler_t::replace);
     m_line += '\n';
     if (std::fwrite(m_line.data(), 1, m_line.size(), m_file) != m_line.size()) m_failed = true;
+    // A file may stay buffered until Close, but whoever reads standard output follows the run, so
+    // there each line goes out with its frame.
+    if (m_file == stdout && std::fflush(m_file) != 0) m_failed = true;
 }
 
 bool TraceWriter::Close() {
@@ -90,10 +130,10 @@
     // twice.
     if (!m_file) return !m_failed;
     engine::TraceLog::Close();
-    // fclose flushes buffered data, so a full disk may show up only here.
-    if (std::fclose(m_file) != 0) m_failed = true;
+    // Ending the output flushes buffered data, so a full disk may show up only here.
+    if (CloseOutput(m_file) != 0) m_failed = true;
     m_file = nullptr;
-    if (m_failed) engine::Log::Error("the trace '" + m_path + "' could not be written completely");
+    if (m_failed) engine::Log::Error(Label(m_path) + " could not be written completely");
     return !m_failed;
 }
 
